The join tests run each report twice, on the engine and through the SQL pass-through, and compare the two. That shared check cannot give a report any command-line parameters, so a join restricted by a parameter value cannot be compared this way. Let the check take parameters, and cover an outer join whose parameter tests either the outer table or an inner one, including a value that matches no project.

Both writes the report to r.rw, runs it with RWSQL set to NO and again with RWSQL set to ENABLED, and then expects equal status and equal output. Both runs use the fixed argument list "-l", "r.rw". A report that declares a parameter therefore gets no value for it through this helper. A test that needs one has to call RunRsl itself and repeat the key switching and the comparison, or do without the comparison.

The gap matters most for an outer join. A term on the outer table belongs to the outer group, so a row whose projects all fail it stays, with the project's fields null. A term on an inner table removes the row. When the compared value is a parameter, each path has to supply it while still placing the term correctly. A mistake in either path should show up as different output, or as output that differs from the expected text.

I give Both a third argument, args, which defaults to an empty list and is appended after "r.rw" for both runs. Putting it last, behind fallback, leaves existing calls valid, and with an empty list the command is still "-l", "r.rw". Building the list once means the two runs cannot receive different parameters. The alternative is a loop over RWSQL values inside the new test, but that would duplicate what Both does and lose its check that the pass-through did not fall back.

The new test keeps one report and varies only the last term and the value of wanted. With ptitle = wanted and wanted=Beta, the present helper would run only "-l r.rw", and the value would never reach the report. With args it runs "-l r.rw wanted=Beta" and expects Ann once with 0 for r.ptitle is null, then Bob and Di with 1 each. With dname = wanted and wanted=Sales, Ann appears twice and Di once, all with 0, and Bob is gone because his department is Stores.

The edge case is a value no project has: wanted=Omega must still give three records, each with 1, rather than an empty result. Ann then appears once, not once per project, which pins down that the null record is made per employee. The end of each expected text also checks the read after the last record, which answers 0 and leaves Di as the current record. I declare wanted as char(20), wider than these values, so the comparisons also depend on trailing blanks being ignored. The terms use ptitle and dname, which are probably not key columns, so the test is about where the term goes and not about key ranges. Only the tests change, and the expected texts are the same for every engine the suite runs on.

@@ -69,13 +69,17 @@
   }
   // Runs the report with the engine and with the SQL pass-through: both
   // must print the same; returns the engine's run. The pass-through run
-  // must not have fallen back unless `fallback` is expected.
-  RslResult Both(const std::string& text, bool fallback = false) {
+  // must not have fallen back unless `fallback` is expected. `args` follow
+  // the report's name on the command line of both runs.
+  RslResult Both(const std::string& text, bool fallback = false,
+                 const std::vector<std::string>& args = {}) {
     std::ofstream(company().dir() + "/r.rw") << text;
+    std::vector<std::string> command = {"-l", "r.rw"};
+    command.insert(command.end(), args.begin(), args.end());
     fw::syskey_write("RWSQL", "NO");
-    RslResult engine = RunRsl({"-l", "r.rw"}, {{"TESTING", "1"}});
+    RslResult engine = RunRsl(command, {{"TESTING", "1"}});
     fw::syskey_write("RWSQL", "ENABLED");
-    RslResult sql = RunRsl({"-l", "r.rw"}, {{"TESTING", "1"}});
+    RslResult sql = RunRsl(command, {{"TESTING", "1"}});
     fw::syskey_write("RWSQL", "NO");
     EXPECT_EQ(engine.status, sql.status);
     EXPECT_EQ(engine.out, sql.out) << "engine:\n" << engine.err << "sql:\n" << sql.err;
@@ -154,6 +158,33 @@
   }
 }
 
+TEST_P(JoinTest, AParameterTermGoesWithTheTableItTests) {
+  // Ann has the projects Alpha and Beta, Di has Gamma, Bob has none. On the
+  // outer table the term null-extends, on an inner table it drops the row.
+  const JoinCase cases[] = {
+      {"ptitle = wanted", "wanted=Beta",
+       "\"Ann       |Sales       \"\n0\n\"Bob       |Stores      \"\n1\n"
+       "\"Di        |Sales       \"\n1\n0\n\"Di        \"\n"},
+      {"ptitle = wanted", "wanted=Omega",
+       "\"Ann       |Sales       \"\n1\n\"Bob       |Stores      \"\n1\n"
+       "\"Di        |Sales       \"\n1\n0\n\"Di        \"\n"},
+      {"dname = wanted", "wanted=Sales",
+       "\"Ann       |Sales       \"\n0\n\"Ann       |Sales       \"\n0\n"
+       "\"Di        |Sales       \"\n0\n0\n\"Di        \"\n"},
+  };
+  for (const auto& [term, arg, out] : cases) {
+    SCOPED_TRACE(std::string(term) + ", " + arg);
+    RslResult r = Both(
+        std::string("parameter wanted char(20)\n"
+                    "input r select ename, dname, ptitle from rwj_emp, rwj_dept, outer rwj_prj\n"
+                    "  where rwj_emp.dept = rwj_dept.code and rwj_prj.emp = rwj_emp.id and ") +
+            term + "\n  order by ename\nend input\n" EVERY_RECORD,
+        false, {arg});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+  }
+}
+
 TEST_P(JoinTest, TheOldRecordIsTheOneReadBefore) {
   RslResult r = Both(
       "input r select ename, salary from rwj_emp where salary > 100 order by ename end input\n"
